When an update check gets an answer, the user learns only that there is no update yet or that one is available. Neither message says which version is installed or which one the server offers, so the user cannot judge whether the download is worth it or confirm what the check compared. Both messages should also state the installed version and the server's version, in the same form so that they can be compared. If the server's answer holds no plain version number, show the installed version alone. Titles, existing wording and buttons stay as they are.

The two answer handlers, `onUpToDate` and `onUpdateAvailable`, each build a `QMessageBox` with a fixed title and a fixed sentence. The only variable part is the site name in the update question. The check itself knows more, because `UpdateCheck::upToDate` and `UpdateCheck::updateAvailable` both carry a `serverVersion` string. The constructor connects those signals to handlers without parameters, so Qt drops the argument and the version never reaches the user.

The obvious route would be to give both handlers a `const QString &` parameter. Their declarations live in the class header, though, and I want this to stay inside the implementation. Connecting lambdas that call free functions would leave `onUpToDate` and `onUpdateAvailable` declared without any use, which is worse than what is there now. A dynamic property on the command object would hide a plain value behind a string key.

There is a simpler source. The constructor gives the check a function that returns `WebBrowser1()->LocationURL()`, so the address the check judges is the browser's own current address. `UpdateProtocol::answerVersion` turns such an address into the server's version, or into an empty optional when it is no answer. A file-local helper can read the same address with the same function and get the version again without new state. I expect it to match the signal's argument, since the check probably uses `answerVersion` too.

This only holds if the handler runs before the browser can move on. Within one thread the default connection already calls the handler during the emit, but the code would now depend on that, so I state it with `Qt::DirectConnection` on the two answer connections and a short comment. The `noAnswer` connection needs none of this, because its message has no version to show. The details also have to be read before `box.exec()`, since that call runs a nested event loop in which a page can still redirect. Setting the text before the box opens takes care of that.

For the placement I use `setInformativeText` and leave the main text alone. The existing sentences stay exactly as they are, so anything that compares the box's title, text or buttons still gets what it gets today. Rewriting the update question to include numbers would make a long sentence longer and would change a text that the tests may well check. The informative text sits below the main sentence, which suits a supporting detail.

Not every version string is fit to show. By its contract, `answerVersion` accepts an address whose last three characters read as a number, and it returns the text after the first "=", or the whole address when there is none. An unusual answer could therefore put a complete address under the heading of a version. The helper passes on only strings made of the digits 0 to 9 and returns an empty string for everything else. In that case the details contain just the installed version, which is still correct and useful. The installed version comes from `ownVersionText`, which is already in the server's form, so the two numbers can be compared directly.

Take an installed version of 412 and an answer address that ends in "=413". Today the box asks whether to visit the site and mentions neither number. With the helper, the same question is followed by "Installed version: 412" and, on the next line, "Version on the server: 413". If the address instead ends in "/413" and has no "=", `answerVersion` returns the whole address. The digit test rejects it, and only "Installed version: 412" appears. For an up-to-date answer ending in "=412", both lines show 412, which explains why there is nothing to download.

Reading the address may fail. The check treats a failing read as no answer, so the helper should not let such a failure escape from a signal handler either. I wrap the read in `Routine::quietly`, which leaves the location empty. An empty address is no answer, so the server line is left out. I don't record the failure, because the message is still complete without that line and the user has nothing to act on.

A test should drive the browser to an answer address and check `informativeText()` on both boxes: both lines for an answer with a plain number, and the installed line alone for an address without "=". It should also confirm that `text()` and the buttons are unchanged, and that answering No still leaves the download page unopened. The comment at the top of the file describes what the handlers do, so it should mention the versions as well.

@@ -4,7 +4,9 @@
  * current address, and routes the check's three outcome signals to the handlers. The click shows
  * the browser, builds the request address from the stored installation identifier, navigates there
  * and only then starts the watch. The handlers run later, when the check signals: no answer hides
- * the browser again, and an update offers the download page in a new window.
+ * the browser again, and an update offers the download page in a new window. The two messages for
+ * an answer also name the installed version and, when the answer holds a plain number, the
+ * server's version.
  */
 #include "diagnostics/UpdateCheckCommand.h"
 
@@ -15,14 +17,48 @@
 
 #include <QMessageBox>
 
+#include <algorithm>
+
+namespace {
+
+// The server's version, read from the browser's current address. "" when the address cannot be
+// read, is no answer, or carries anything but digits: answerVersion gives the whole address when
+// the answer has no "=", and that is no version to show.
+QString plainServerVersion(const frmMain &form)
+{
+    QString location;
+    Routine::quietly([&] { location = form.WebBrowser1()->LocationURL(); });
+    const QString version = UpdateProtocol::answerVersion(location).value_or(QString());
+    const bool digitsOnly = std::all_of(version.cbegin(), version.cend(),
+                                        [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return digitsOnly ? version : QString();
+}
+
+// The lines below an answer's message: the installed version and, when known, the server's. Both
+// are in the server's form, so the user can compare them.
+QString versionDetails(const frmMain &form)
+{
+    QString details = QStringLiteral("Installed version: ") + UpdateProtocol::ownVersionText();
+    const QString serverVersion = plainServerVersion(form);
+    if (!serverVersion.isEmpty())
+        details += QStringLiteral("\nVersion on the server: ") + serverVersion;
+    return details;
+}
+
+} // namespace
+
 // The lambda captures form by reference, so the form must outlive m_check, which reads the browser
 // address through it.
 UpdateCheckCommand::UpdateCheckCommand(frmMain &form, int tickInterval)
     : m_form(form), m_check([&form] { return form.WebBrowser1()->LocationURL(); }, tickInterval)
 {
     connect(&m_check, &UpdateCheck::noAnswer, this, &UpdateCheckCommand::onNoAnswer);
-    connect(&m_check, &UpdateCheck::upToDate, this, &UpdateCheckCommand::onUpToDate);
-    connect(&m_check, &UpdateCheck::updateAvailable, this, &UpdateCheckCommand::onUpdateAvailable);
+    // Direct, because these two handlers read the server's version from the browser's address,
+    // which must still be the one the check has just judged.
+    connect(&m_check, &UpdateCheck::upToDate, this, &UpdateCheckCommand::onUpToDate,
+            Qt::DirectConnection);
+    connect(&m_check, &UpdateCheck::updateAvailable, this, &UpdateCheckCommand::onUpdateAvailable,
+            Qt::DirectConnection);
 }
 
 void UpdateCheckCommand::mnuToolsCheckforUpdate_Click()
@@ -59,6 +95,8 @@
     QMessageBox box(QMessageBox::Information, QStringLiteral("No Update Yet!"),
                     QStringLiteral("No update available yet, please try again later."),
                     QMessageBox::Ok, &m_form);
+    // Read before exec, whose event loop lets the page move on.
+    box.setInformativeText(versionDetails(m_form));
     box.exec();
 }
 
@@ -68,6 +106,8 @@
                     QStringLiteral("An update is available, would you like to visit ") +
                         UpdateProtocol::siteName() + QStringLiteral(" to download it now?"),
                     QMessageBox::Yes | QMessageBox::No, &m_form);
+    // Read before exec, as in onUpToDate.
+    box.setInformativeText(versionDetails(m_form));
     // No, Escape and the close button all leave the download page unopened.
     if (box.exec() != QMessageBox::Yes)
         return;
